The growth benchmarks cover removal of files only through one call that strips many of them together, and they don't cover driver files at all. Taking entries off the BOM one by one, and giving one driver very many files, are operations whose cost can easily become quadratic without anyone noticing. Please measure both at the same two sizes as the other growth operations, as `growth/removeFileFromBom` and `growth/addDriverFileToBom`. Each should also fail when its result is wrong: the remaining files must be the right ones in their old order, and the driver must hold every file given to it.

The `operations` table decides which operations are measured for growth. Its entry for removal is `growth/removeUnnecessaryFilesForQVA`, which strips files in a single call. Such a call can go through the list once, however many entries it drops. That says nothing about a caller who removes entries individually. None of the entries near the end of the table concerns drivers, although `addDriverFileToBom` is documented as having constant cost however many files the driver has.

Both operations are typical places for hidden quadratic behaviour. `removeFileFromBom` promises to keep the order of the other entries, and the simplest way to do that is to shift everything behind the removed one. `addDriverFileToBom` adds a file unless the same one is there, and the simplest way to find that out is to walk the driver's files. If either walks or shifts, ten times the entries take about a hundred times as long for the whole loop, while a constant cost per entry gives about ten times. Comparing two sizes shows that difference, so the growth table is the right place for both.

For removal I take every second file, starting with the first. Emptying the list completely would leave nothing whose order could be checked, and removing only from the end would hide the cost of shifting. With alternating entries the removals are spread over the whole list and about half of it survives. Each run needs a complete list again, so `prepare` opens the container anew. It also collects the entry pointers, because collecting them is not what I want to time.

Ownership needs care here. An entry that `removeFileFromBom` takes off the list belongs to the caller afterwards, so a benchmark that ignored it would leak half the entries in every run. I wrap the pointer in a `std::unique_ptr` right after the removal has succeeded, never before, since a failed removal would leave the entry with the definition and lead to a double deletion. Destroying the entry is therefore part of the measured time. Any caller has to pay for it too, and it is a constant cost per entry, so it doesn't distort the growth.

The check opens the container once more and compares names by position. With a `count` of 1000, the run removes the indexes 0, 2 and so on up to 998, and 500 files must be left; the one at position `i` must have the name of file `2 * i + 1` in the untouched list. With an odd `count` of 1001, 501 files go and 500 stay, which is still `count / 2`, and the highest index read is 999. The second definition is kept in a named variable, because its entries live only as long as it does and the comparison needs them through the whole loop.

For drivers I start from an empty definition made by `createHDF`, since what matters is how many files the driver already has, not how many the BOM lists. All names go to a single driver called `growth`; spreading them over many drivers would keep each one small and hide a walk. The names come from one directory, so they are distinct and none should be dropped as a repeat. With 1000 names, the check expects exactly one driver with 1000 files. An implementation that lost some of them would look fast, and the check stops that from passing as a good result.

I considered folding the individual removal into `stripTask`, but then one figure would mix two different costs and the existing workload would no longer mean what it means today. Two separate tasks with their own labels leave the present entries and their run counts as they are. I give both new ones 2 runs, like the neighbouring entries that also work on a definition in memory.

What a user notices is two more workloads, and a somewhat longer benchmark run. If either operation does turn out to be quadratic, the larger size will take noticeably long, which is the very thing this should reveal. It still has to be checked whether some document or script lists the expected workload names. The checks in the tasks serve as the tests, and the small trial mode should exercise them as well.

@@ -131,6 +131,35 @@
     return task;
 }
 
+/// Every second file is removed by a call of its own, beginning with the first.
+Task removalTask(std::size_t count)
+{
+    const auto definition = std::make_shared<std::unique_ptr<HHDFHwDef>>();
+    const auto files = std::make_shared<std::vector<HHDFHwDefFile*>>();
+    Task task;
+    task.prepare = [=] {
+        *definition = opened(count);
+        *files = filesIn(**definition);
+    };
+    task.run = [=] {
+        for (std::size_t i = 0; i < files->size(); i += 2) {
+            require((*definition)->removeFileFromBom((*files)[i]), "removing failed");
+            // A removed entry belongs to the caller, so it is destroyed here.
+            const std::unique_ptr<HHDFHwDefFile> removed((*files)[i]);
+        }
+    };
+    task.check = [=] {
+        const auto untouched = opened(count);
+        const std::vector<HHDFHwDefFile*> all = filesIn(*untouched);
+        const std::vector<HHDFHwDefFile*> left = filesIn(**definition);
+        require(all.size() == count && left.size() == count / 2, "another number of files is left");
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            require(left[i]->getFileName() == all[2 * i + 1]->getFileName(), "other files are left");
+        }
+    };
+    return task;
+}
+
 Task attributesTask(std::size_t count)
 {
     const auto definition = std::make_shared<std::unique_ptr<HHDFHwDef>>();
@@ -170,6 +199,27 @@
         for (const HHDFHwDefFile* file : filesIn(**definition)) {
             require(file->getHwSrcDB() == "blinky.db", "a file lacks the source database");
         }
+    };
+    return task;
+}
+
+/// All files go to one driver, so that a walk over the files it already has would show.
+Task driverFilesTask(std::size_t count)
+{
+    const auto definition = std::make_shared<std::unique_ptr<HHDFHwDef>>();
+    const auto all = std::make_shared<std::vector<std::string>>(names(count));
+    const std::string dir = manyDir();
+    Task task;
+    task.prepare = [=] { *definition = HHDFHwDefUtils::createHDF(workDir() + "/growth-drivers.hdf"); };
+    task.run = [=] {
+        for (const std::string& name : *all) {
+            require((*definition)->addDriverFileToBom("growth", dir, name, {}), "adding failed");
+        }
+    };
+    task.check = [=] {
+        const auto drivers = (*definition)->getDriverFilesMap();
+        require(drivers.size() == 1 && drivers.at("growth").size() == count,
+                "another number of driver files");
     };
     return task;
 }
@@ -187,8 +237,10 @@
     {"growth/merge", mergeTask, 3},
     {"growth/write", writeTask, 2},
     {"growth/removeUnnecessaryFilesForQVA", stripTask, 2},
+    {"growth/removeFileFromBom", removalTask, 2},
     {"growth/addFileAttrs", attributesTask, 2},
     {"growth/setHwSrcDB", sourceDbTask, 2},
+    {"growth/addDriverFileToBom", driverFilesTask, 2},
 };
 
 }  // namespace
